The hiss slider takes its level from the parameter unchecked and sends whatever it is given straight to the unit, so NaN or a level outside 0 to 100 passes both ways. The level that is shown or sent should always be a finite number in the hiss range: clamp it when it lies outside, and use the range's default when it is not finite, as presets do.

The hiss and AM/FM switches also repeat the same half-way threshold and on/off values in separate functions. Define them once, with the present results kept, including how each switch reads NaN.

The functions here translate between a parameter's float and what a control shows. The two switches have a rule for that, although it is written out again in each function. The hiss level has no rule: `hissLevelForSlider` returns `level->value()` as it stands, and `setHissLevel` passes its argument directly to `setValue`. The only special case is a missing parameter, where the slider shows the default of 40.

That matters because the mirrored value does not come only from this panel. A host, an automation lane or a restored state can write it too, and I see nothing in these functions that would stop a bad number. The overlay renderer divides the slider value by 100 and clamps the fraction, which handles 150 but not NaN, because `std::clamp` returns NaN for a NaN input. The slider's geometry would then be computed from NaN. In the other direction, a bad level from the control goes to the audio unit, where its effect is probably worse than a misplaced knob.

The right rule already exists in the program. `PresetValueRanges::hissLevel` holds the minimum 0, the maximum 100 and the default 40, and presets are documented as replacing non-finite values with their defaults and clamping the rest. I apply the same rule to the slider through one file-local function, `valueInRange`, used for both reading and writing. The preset sanitiser itself is not a good fit, because it works on a whole `StoredPreset` and needs the effects table. Fixing only the renderer would leave the write path open and would still let `hissLevelForSlider` return NaN to any other caller.

Some values make this concrete. With the parameter at 150, `hissLevelForSlider` returns 150 today and will return 100. With NaN it returns NaN today and will return 40. `setHissLevel(-5)` sends -5 today and will send 0, while `setHissLevel(62)` sends 62 both before and after. Infinity becomes 40 rather than 100, because the finiteness check comes before the clamp. That follows the preset rule, and an infinite level says nothing useful about where the slider should be.

I considered dropping a non-finite write instead of sending the default. That would keep the last good level, but it would also make reading and writing follow different rules, and a call that silently does nothing is harder to reason about. Reading stays a pure read: when the parameter holds 150, the slider shows 100 but nothing is written back. Correcting the unit from a `const` getter during drawing would be a surprising side effect, and could produce automation events that nobody asked for.

For the switches, the threshold 0.5 appears in `isHissOn`, `isAmFmModeFM` and `toggleAmFmMode`, and the pair 1 and 0 appears in `setHissOn` and `toggleAmFmMode`. The repetition hides a real difference. `isHissOn` tests `>= 0.5f`, so NaN reads as off, while `isAmFmModeFM` negates `< 0.5f`, so NaN reads as FM. Someone tidying either comparison could easily change that result. I therefore put the threshold and the two written values in constants, and make the NaN reading an explicit argument of `readsAsOn`.

The switches must give the same results as now. For a hiss value of 0.5, `isHissOn` is true both before and after, and for NaN it stays false. For an AM/FM value of NaN, `isAmFmModeFM` stays true and `toggleAmFmMode` still writes 0, because the toggle now inverts the same reading that the panel shows. A missing parameter still reads as false. In the toggle that would ask for a write of 1, but `writeSwitch` does nothing when it has no parameter, so that case stays harmless.

The notifications and the kind of event also stay as they are. `setHissOn` still sends its value even when the parameter already holds it, and still calls `notifyChanged` afterwards, whereas `toggleAmFmMode` still does not notify. Each write remains a single `setValue` call with no editing gesture around it. The helpers take the shared pointer that `globalParameter` returns, so they can live in the anonymous namespace and the class declaration does not have to change. The new standard headers cover `std::clamp`, the floating-point checks and `std::shared_ptr`.

A test should pin the level in both directions: below the range, above it, NaN, infinity, both bounds, and an ordinary value such as 62 that must come through untouched. It should also check that reading an out-of-range level leaves the parameter as it was. For the switches, the cases worth fixing are 0.5, a value just below it, NaN for each switch, and a missing parameter. NaN deserves particular care, since it is the only input on which the two switches differ.

@@ -5,12 +5,43 @@
 
 #include "platform/os/Log.h"
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
+
 namespace {
 
 // Created on first use and shared by every log call in this file.
 const OSLog& settingsLog() {
     static const OSLog log("com.marlowen.Kessrin-VinylExtension", "Settings");
     return log;
+}
+
+// The two values a switch writes (off or AM, on or FM), and the least value that reads as on.
+constexpr float kSwitchOff = 0.0f;
+constexpr float kSwitchOn = 1.0f;
+constexpr float kSwitchThreshold = 0.5f;
+
+// How a switch reads a value that is not a number, which lies on neither side of the threshold.
+enum class NotANumberReads { off, on };
+
+// The state a switch shows for its parameter; off without the parameter.
+bool readsAsOn(const std::shared_ptr<ObservableAUParameter>& parameter, NotANumberReads notANumber) {
+    if (!parameter) return false;
+    const float value = parameter->value();
+    if (std::isnan(value)) return notANumber == NotANumberReads::on;
+    return value >= kSwitchThreshold;
+}
+
+// Sends the switch's state, also when the parameter already holds it; nothing without the parameter.
+void writeSwitch(const std::shared_ptr<ObservableAUParameter>& parameter, bool on) {
+    if (parameter) parameter->setValue(on ? kSwitchOn : kSwitchOff);
+}
+
+// The rule presets follow too: the default for a value that is not finite, else the value clamped.
+float valueInRange(float value, const PresetValueRange& range) {
+    if (!std::isfinite(value)) return range.defaultValue;
+    return std::clamp(value, range.minValue, range.maxValue);
 }
 
 }  // namespace
@@ -38,35 +69,36 @@
 }
 
 bool Kessrin_VinylExtensionMainView::isHissOn() const {
-    const auto hiss = globalParameter("hissOn");
-    return hiss && hiss->value() >= 0.5f;
+    return readsAsOn(globalParameter("hissOn"), NotANumberReads::off);
 }
 
 void Kessrin_VinylExtensionMainView::setHissOn(bool on) {
     // Sent even when it already holds that value.
-    if (auto hiss = globalParameter("hissOn")) hiss->setValue(on ? 1.0f : 0.0f);
+    writeSwitch(globalParameter("hissOn"), on);
     notifyChanged();
 }
 
 float Kessrin_VinylExtensionMainView::hissLevelForSlider() const {
+    const PresetValueRange& range = PresetValueRanges::hissLevel;
     const auto level = globalParameter("hissLevel");
-    // Without the parameter, the slider shows the range's default of 40.
-    return level ? level->value() : PresetValueRanges::hissLevel.defaultValue;
+    // Without the parameter, the slider shows the range's default of 40. A value the slider cannot
+    // show is corrected for display only; the parameter keeps it.
+    return level ? valueInRange(level->value(), range) : range.defaultValue;
 }
 
 void Kessrin_VinylExtensionMainView::setHissLevel(float level) {
-    if (auto p = globalParameter("hissLevel")) p->setValue(level);
+    // The unit is only ever sent a level inside the range.
+    if (auto p = globalParameter("hissLevel")) p->setValue(valueInRange(level, PresetValueRanges::hissLevel));
 }
 
 bool Kessrin_VinylExtensionMainView::isAmFmModeFM() const {
-    const auto amFm = globalParameter("amFmMode");
-    // Written as "not below half", so a value that is not a number also reads as FM.
-    return amFm && !(amFm->value() < 0.5f);
+    // Unlike the hiss switch, a value that is not a number reads as on, which is FM.
+    return readsAsOn(globalParameter("amFmMode"), NotANumberReads::on);
 }
 
 void Kessrin_VinylExtensionMainView::toggleAmFmMode() {
     // Values below 0.5 become 1 and all others become 0; unlike setHissOn, this does not notify.
-    if (auto amFm = globalParameter("amFmMode")) amFm->setValue(amFm->value() < 0.5f ? 1.0f : 0.0f);
+    writeSwitch(globalParameter("amFmMode"), !isAmFmModeFM());
 }
 
 std::string_view Kessrin_VinylExtensionMainView::makerSiteURL() { return "https://marlowen.com/"; }
